The transcript tests check little of what happens at the edges of the lists and tables they cover. Pin down the JSON line of an event whose list or object is empty: no unsaved targets, no file-event arguments or file names, no links, bars, bar items or add-in entries. Pin down that the readable account's closing table keeps one line per component, in first-told order with the last state, when many components are told twice. Also pin down NamedValues with nothing set and with a text value replaced repeatedly. These shapes are easy to break unnoticed. Program behaviour must not change.

The row table behind `WritesEachKindAsTheLibraryDumpsItsUtf8Form` is built to have one row per kind of event at least. Its comment allows a kind's other shapes only where no scenario file shows that line whole. That rule keeps the table short, but it says nothing about a list that happens to be empty. The `AddinsShown` row, for instance, carries exactly one entry, so nothing in that row says what `"entries"` looks like when there are none.

Empty containers deserve rows of their own because a streaming JSON writer has to keep track of commas. Opening an object or array usually resets a "first member" state, and closing it has to restore the outer one. If the container was empty, no member ever cleared that state, and the next key or element can lose its comma. I have not checked how the writer behind `Transcript` keeps this state, but that is the place where such code tends to go wrong.

So the most useful rows are those where something follows the empty container. `Unsaved{"exit", {}, "discard"}` should give `{"event":"unsaved","action":"exit","targets":[],"answer":"discard"}`, and the comma before `"answer"` is the point of it. A `FileEvent` with no arguments has `"cancel"` after `"args":{}`, and one with an empty `FileNames` closes an empty array inside an object before going back to the outer keys. Two bars without items put `"items":[]` in front of another array element.

The remaining empty rows are `LinksShown{}`, `BarsShown{}` and `AddinsShown{}`, where the empty container comes last. They are simpler, but they separate an empty array from an empty object: links and bars are lists, while the add-in entries are members by name and so must come out as `{}`. I set `cancel` to true in both file events on purpose. Whether a false value is written at all is a separate question, and these rows should not depend on it.

I write the expected values with `J` and a raw string rather than with nested braces. With the JSON library, an empty pair of braces in an initializer list does not say clearly whether it means an object, an array or null. The literal text leaves no doubt, and it is also the line a reader of the transcript would see. The table's comment then has to name empty lists and objects as a second reason for an extra row, since otherwise the new rows would contradict it.

The readable account has a different edge: names told again. `ReadableAccount` keeps its states in the order first told and finds them through an open-addressing table of places, kept at most half full. A couple of components would probably never make that table grow, nor make many names compete for slots. A mistake while growing or probing would show up as a duplicated line, a lost component or a stale state, and only with a larger project.

I therefore tell 300 components, `M0` to `M299`, first with state 5 and then again from the last to the first with 0 or 1. The reversed second round matters: if a retold component were moved to the end or appended, the order would come out wrong. `M0` must be the first line with `0 no lock file`, and `M299` the last with `1 not checked out`. No line may still show state 5. Before `Finish` the stream must be empty, because a state event alone tells a person nothing.

I keep the names short so that the expected table does not depend on how the account lays out names wider than its heading. The heading is `component  state`, which puts the state at byte 11, so the test pads each name to 11 bytes. The test compares the whole text rather than counting lines, so it catches wrong order, wrong state and duplicates in a single check.

`NamedValues` is compared with a JSON object in the present test, through the dumps of `got` and `expected`. I add a second, smaller test for its edges. A fresh `NamedValues<long>` must give no pairs from `Take`. With text values, which is how the add-in entries use it, setting `one.Connect` to `1`, then `0`, then setting `two.Connect` to `1`, then `one.Connect` to `2` must give `one.Connect` with `2` followed by `two.Connect` with `1`. The last `Set` comes after another name has been added, so it checks that the stored position still points at the right member.

I prefer separate tests for the account and for `NamedValues` over widening the existing ones, because a failure then names the edge that broke. The opening comment speaks of a single last test for `NamedValues`, so it needs to speak of two. No production code has to change, since these expectations follow from the declared behaviour and the shapes already checked. They still have to be confirmed by building and running the suite.

@@ -3,9 +3,9 @@
  * library's dump of an expected object once that object is converted from the code page to UTF-8.
  * It also checks that a ReadableAccount sink, fed by the same Transcript, turns the events a
  * person reads into plain lines and closes with a table of lock states. A run of the vbhost binary
- * shows that text comes out only under `--format text` and JSON otherwise. A last test checks that
- * NamedValues yields the same members, in the same order, as an ordered JSON object built with
- * brackets.
+ * shows that text comes out only under `--format text` and JSON otherwise. The last two tests check
+ * that NamedValues yields the same members, in the same order, as an ordered JSON object built with
+ * brackets, and none when no name was set.
  */
 #include "host/transcript.hpp"
 
@@ -62,7 +62,8 @@
 // Each kind of event is written as the JSON library dumps its object in UTF-8: the names and
 // keys of docs/scenarios.md in their order, every byte of the code page, every escape, every
 // kind of value. One row per kind at least, so a kind added without its row fails here; a
-// kind's other shapes only where no scenario file (tests/host/scenarios) shows that line whole.
+// kind's other shapes only where no scenario file (tests/host/scenarios) shows that line whole,
+// or where a list or object in it is empty.
 TEST(Transcript, WritesEachKindAsTheLibraryDumpsItsUtf8Form) {
   // Bytes 1 to 255 in one string, so every code-page byte and every escape the dump needs is
   // exercised; byte 0 is covered apart by `nul`.
@@ -162,6 +163,19 @@
        {{"event", "clipboard"}, {"show", true}, {"content", "the user's text"}}},
       {AddinsShown{{{"NORBVB5.nvb5VersionControl", "1"}}},
        {{"event", "addins"}, {"show", true}, {"entries", {{"NORBVB5.nvb5VersionControl", "1"}}}}},
+      // Lists and objects with nothing in them: written as [] or {}, and the key or the element that
+      // follows one still gets its comma.
+      {Unsaved{"exit", {}, "discard"},
+       J(R"({"event":"unsaved","action":"exit","targets":[],"answer":"discard"})")},
+      {FileEvent{"AfterNewProject", {}, true},
+       J(R"({"event":"fileevent","name":"AfterNewProject","args":{},"cancel":true})")},
+      {FileEvent{"DoGetAddFileName", {{"FileNames", std::vector<std::string>{}}}, true},
+       J(R"({"event":"fileevent","name":"DoGetAddFileName","args":{"FileNames":[]},"cancel":true})")},
+      {LinksShown{}, J(R"({"event":"links","show":true,"links":[]})")},
+      {BarsShown{}, J(R"({"event":"bars","show":true,"bars":[]})")},
+      {BarsShown{{Bar{"Tools", {}}, Bar{"Project", {}}}},
+       J(R"({"event":"bars","show":true,"bars":[{"name":"Tools","items":[]},{"name":"Project","items":[]}]})")},
+      {AddinsShown{}, J(R"({"event":"addins","show":true,"entries":{}})")},
   };
   // Variant indexes seen; a kind with several rows counts once.
   std::set<std::size_t> kinds;
@@ -278,6 +292,29 @@
   EXPECT_EQ(testing_support::Contents(tmp / "out.jsonl").rfind("{\"event\":", 0), 0u);
 }
 
+// A component told again keeps the line it first had and takes the state told last, with hundreds
+// of others told in between.
+TEST(ReadableAccount, ClosingTableHasOneLineForEachComponentToldAgain) {
+  constexpr int kComponents = 300;
+  const auto name = [](int i) { return "M" + std::to_string(i); };
+  std::ostringstream out;
+  ReadableAccount account(out);
+  Transcript transcript(account);
+  for (int i = 0; i < kComponents; ++i) transcript.Emit(events::State{name(i), 5});
+  // The second round runs backwards, so a line moved or added by it would show in the order.
+  for (int i = kComponents - 1; i >= 0; --i) transcript.Emit(events::State{name(i), i % 2});
+  // A state alone is not told; only the table shows it.
+  EXPECT_EQ(out.str(), "");
+  account.Finish();
+  std::string expected = "lock states at the end:\ncomponent  state\n";
+  for (int i = 0; i < kComponents; ++i) {
+    std::string line = name(i);
+    line.resize(11, ' ');  // the state stands below the heading's "state"
+    expected += line + (i % 2 == 0 ? "0 no lock file\n" : "1 not checked out\n");
+  }
+  EXPECT_EQ(out.str(), expected);
+}
+
 // A "show states" lists a project's components without a search per name (100,000 of them took
 // a minute): the same object all the same, a name given twice keeping its first place and its
 // last value.
@@ -301,5 +338,19 @@
   EXPECT_EQ(got.dump(), expected.dump());
 }
 
+// The same at the edges: no name set gives no member, and a text set again and again stays one
+// member, in its first place with its last value.
+TEST(Transcript, NamedValuesAreNoneWhenNoneIsSetAndOneForANameSetAgain) {
+  EXPECT_TRUE(NamedValues<long>().Take().empty());
+  NamedValues<std::string> built;
+  built.Set("one.Connect", "1");
+  built.Set("one.Connect", "0");
+  built.Set("two.Connect", "1");
+  built.Set("one.Connect", "2");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"one.Connect", "2"},
+                                                                     {"two.Connect", "1"}};
+  EXPECT_EQ(built.Take(), expected);
+}
+
 }  // namespace
 }  // namespace vbhost
